The LIMS forwarding benchmark only measures a backlog in which every queued sample is finished, so nothing shows what a tick costs when it must first pass over samples that still wait for an ordered test. That is an ordinary state of the queue, and a slow search there would go unnoticed.

Please also measure the tick with a large group of waiting samples ahead of the same finished backlog, on each database the benchmark already covers. A run in which a waiting sample leaves the queue must count as failed. The present benchmark keeps its name, data and meaning.

The benchmark builds one laboratory database per backend and then times single forwarding ticks against it. Every sample it puts into req2send is finished: the loop over QueuedSamples gives each one its four queued pairs and, next to each pair, a row in results. The open requests belong to other samples, whose ids start with "O". Hence any queued sample the tick looks at can be sent.

The rule for forwarding is stricter than that data suggests. A sample goes out when it has results and none of its req2send pairs is still in request, and a sample with a test still ordered waits, so that its results go out once and complete. A real queue therefore mixes both sorts, and the tick has to get past the waiting ones. How expensive that is depends on the query and on the indexes of the database, and that is exactly what a benchmark over two database servers should reveal. At present no queued sample makes the tick do that work.

What I want is the same finished backlog with a block of waiting samples in front of it. Each waiting sample gets four req2send rows, results for the first three parameters and a request row for the fourth. The three results matter: a sample without any could be rejected merely for having nothing to send, whereas this one can only be rejected by finding the one pair that is still ordered.

The position of the block matters as well. I have not confirmed whether the tick takes samples in order of insertion or in order of id, so the waiting samples should come first in both. They are inserted before the finished ones, and their ids start with "A", which sorts before "Q". If the order is something else again, the numbers still describe a mixed queue, only with less certainty that all the waiting samples are passed over.

I choose 5,000 waiting samples. That adds 20,000 rows to the 40,000 already in req2send, 15,000 rows to results and 5,000 to request. The block is large enough for a row-by-row search to stand out, while the set-up grows by 40,000 inserts on top of the roughly 180,000 it already makes. All of them go into the same transaction and before ANALYZE, so the planner's statistics include them.

Adding the waiting samples to the existing data would be less code, but it would change what BM_LimsForwardingTick means, and its earlier figures could no longer be compared with later ones. Inserting them into the shared database once the first benchmark has finished would make the result depend on the order in which benchmarks run or are filtered. So the second case gets a database of its own, and Backlog says which of the two a Host holds. The difference between the two medians is then the price of the waiting samples, because everything else in the data is equal.

TheHost keeps its hosts in a map keyed by the backend name alone, so with two kinds of data the second benchmark would be handed the first one's host. The key has to become the pair of backend and backlog. This also means that two SQLite databases are open at the same time in one process. The map can already hold a SQLite and a PostgreSQL host side by side, so TestDatabase probably gives each instance its own connection name, but that should be checked before relying on it.

The timed loop should exist only once. I move it into MeasureTicks, which takes the backlog as a parameter, and leave two thin functions with the signature that RegisterOnEachDatabase expects, which is a plain function pointer and so cannot carry a captured argument. BM_LimsForwardingTick keeps its name, its 200 iterations per backend and its data. The new benchmark uses the same iteration counts, so three repetitions consume 600 of the 10,000 finished samples and the backlog does not run out.

The existing check accepts any single frame, which is too weak for the new case: a tick that wrongly sent a waiting sample would also produce one frame and would look fast. Looking for the id inside the frame would tie the benchmark to the frame layout. Counting is simpler. Waiting samples are still ordered, so no rule clears their req2send rows, and rows go after an answer only for a sample that was sent. After the loop there must still be 5,000 times 4, that is 20,000, rows whose id starts with "A". The count runs once per repetition, outside the timed section, and a different number marks the run as an error.

Two samples show the difference. Q000000 has pairs 1 to 4 in req2send, results for all four and no request, so it can be sent in both cases. A000000 does not exist under the present data. In the new data it has the same four pairs, results for parameters 1 to 3 and a request for parameter 4, so it has to stay. If the tick sent it and the LIMS answer removed its four rows, the count would come to 19,996 instead of 20,000 and the run would be reported as failed instead of giving a flattering time.

What the runs should pin down is therefore that each tick still yields exactly one frame with the waiting block in front, and that the block is intact afterwards. I set no limit on the time itself, since the file only reports latencies and leaves the judgement to whoever compares them. The comment at the top of the file describes the backlog in figures, so it has to mention the second one too.

@@ -2,8 +2,9 @@
 // tick picks the first finished sample of a backlog and sends its results frame, as after hours
 // without the LIMS. The backlog: 10,000 validated samples of four tests queued in req2send, with
 // 40,000 results and 100,000 open requests of other samples. Each iteration's frame is answered,
-// so the next tick takes the next sample. SQLite file database; PostgreSQL too when
-// QUORLIX_TEST_PG names a server.
+// so the next tick takes the next sample. A second benchmark runs the same tick with 5,000 more
+// samples ahead of that backlog, each waiting for a test still ordered: the tick has to pass them
+// over. SQLite file database; PostgreSQL too when QUORLIX_TEST_PG names a server.
 
 #include "BenchHost.h"
 #include "comm/PeriodicTasks.h"
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Quorlix;
@@ -25,7 +27,15 @@
 
 constexpr int QueuedSamples = 10000;
 constexpr int OpenSamples = 25000;
+constexpr int WaitingSamples = 5000;
 constexpr int TestsPerSample = 4;
+
+// What is queued in req2send.
+enum class Backlog
+{
+    Finished,      // finished samples only
+    BehindWaiting, // the same, behind samples that wait for a test still ordered
+};
 
 void Run(Database& db, const QString& sql, const QVariantList& values = {})
 {
@@ -33,9 +43,29 @@
         qFatal("%s: %s", qPrintable(sql), qPrintable(r.error()));
 }
 
+// Queues samples that may not be sent yet: all their tests but the last are validated, the last is
+// still ordered. Their ids sort before those of the finished samples.
+void AddWaitingSamples(Database& db)
+{
+    for (int i = 0; i < WaitingSamples; ++i) {
+        const QString id = QStringLiteral("A%1").arg(i, 6, 10, QLatin1Char('0'));
+        for (int p = 1; p <= TestsPerSample; ++p) {
+            Run(db, QStringLiteral("INSERT INTO req2send (sample_id, parameter_id) VALUES (?, ?)"), {id, p});
+            if (p < TestsPerSample)
+                Run(db,
+                    QStringLiteral("INSERT INTO results (sample_id, parameter_id, result, suspicious) "
+                                   "VALUES (?, ?, 5.5, 0)"),
+                    {id, p});
+            else
+                Run(db, QStringLiteral("INSERT INTO request (sample_id, parameter_id) VALUES (?, ?)"),
+                    {id, p});
+        }
+    }
+}
+
 struct Host
 {
-    explicit Host(const QString& backend) : rig(backend)
+    Host(const QString& backend, Backlog backlog) : rig(backend)
     {
         if (!rig.tdb.ok())
             qFatal("%s", qPrintable(rig.tdb.error()));
@@ -50,6 +80,8 @@
                 QStringLiteral("INSERT INTO param2channel (parameter_id, analyzer_id, channel_id) "
                                "VALUES (?, 'LIMS1', ?)"),
                 {p, p});
+        if (backlog == Backlog::BehindWaiting)
+            AddWaitingSamples(db); // first, so that they are ahead by insertion too
         for (int i = 0; i < QueuedSamples; ++i) {
             const QString id = QStringLiteral("Q%1").arg(i, 6, 10, QLatin1Char('0'));
             for (int p = 1; p <= TestsPerSample; ++p) {
@@ -76,18 +108,18 @@
     std::vector<std::unique_ptr<BackgroundWork>> work;
 };
 
-Host& TheHost(const QString& backend)
+Host& TheHost(const QString& backend, Backlog backlog)
 {
-    static std::map<QString, std::unique_ptr<Host>> hosts;
-    std::unique_ptr<Host>& host = hosts[backend];
+    static std::map<std::pair<QString, Backlog>, std::unique_ptr<Host>> hosts;
+    std::unique_ptr<Host>& host = hosts[std::make_pair(backend, backlog)];
     if (!host)
-        host = std::make_unique<Host>(backend);
+        host = std::make_unique<Host>(backend, backlog);
     return *host;
 }
 
-void BM_LimsForwardingTick(benchmark::State& state, const QString& backend)
+void MeasureTicks(benchmark::State& state, const QString& backend, Backlog backlog)
 {
-    Host& host = TheHost(backend);
+    Host& host = TheHost(backend, backlog);
     std::vector<double> micros;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -102,10 +134,27 @@
         host.rig.limsLine.feed(QStringLiteral("\x02>\x03")); // the LIMS takes it
         state.ResumeTiming();
     }
+    // A waiting sample sent by mistake would have lost its rows with the answer.
+    if (backlog == Backlog::BehindWaiting
+        && host.rig.tdb.count(QStringLiteral("req2send"), QStringLiteral("sample_id LIKE 'A%'"))
+               != WaitingSamples * TestsPerSample)
+        state.SkipWithError("a waiting sample left the queue");
     Bench::ReportLatencies(state, micros);
+}
+
+void BM_LimsForwardingTick(benchmark::State& state, const QString& backend)
+{
+    MeasureTicks(state, backend, Backlog::Finished);
+}
+
+void BM_LimsForwardingTickBehindWaiting(benchmark::State& state, const QString& backend)
+{
+    MeasureTicks(state, backend, Backlog::BehindWaiting);
 }
 
 } // namespace
 
 [[maybe_unused]] static const bool Registered =
     Bench::RegisterOnEachDatabase("BM_LimsForwardingTick", BM_LimsForwardingTick, 200, 200);
+[[maybe_unused]] static const bool RegisteredBehindWaiting = Bench::RegisterOnEachDatabase(
+    "BM_LimsForwardingTickBehindWaiting", BM_LimsForwardingTickBehindWaiting, 200, 200);
